The sheet tests look at too little of the pictures they check. If the second page of a paged sheet is missing or unreadable, its size check still passes, because it sees the first page's size. On paged and single-column sheets only the size is tested, so blank cells go unnoticed, and the middle cell of the three-record sheet is never looked at. Make an unreadable picture fail its size check, and check that the thumbnails show in the cells that hold records, and that the spare cell on the last page shows none.

`PngPixel` reports two things: a colour through its return value, and optionally the picture's size through `width` and `height`. The colour starts as -1s, so an unreadable file cannot be mistaken for a real pixel. The size has no such protection, because both pointers are written only once the image has loaded. A caller that passes variables it has already used therefore keeps the numbers of the previous picture.

The paged sheet test falls into exactly this. It reads `s-1.png` and expects a width of 2 * 16 + 2 * 160, which is 352, and a height of 2 * 16 + 2 * 190, which is 412. It then reads `s-2.png` into the same variables and expects a height of 412 again. If `s-2.png` does not exist, `height` still holds 412 from the first page and the check passes. With the size set to -1 before the file is judged, the same missing file gives -1 against 412 and the check fails as it should. The width of the second page is not checked today, so I add that check beside the height.

I set the size inside `PngPixel` rather than clearing `width` and `height` in the test before each call. Clearing them in the test would cure this one place, and the next test that reads two pictures could make the same mistake. Returning the size in a struct of its own would also work, but it would change how the existing callers are written for no further gain. With -1 the size follows the convention that the colour already uses, and callers that pass no pointers are unaffected because the null checks stay.

The second weakness is that size says nothing about content. A page of the right dimensions with an empty second row satisfies the paged test, and the one-column sheet `one.png` has the same problem. The three-record sheet does look at pixels, but only in its first and third cells. To check more cells without repeating the arithmetic, I add `CellPixel`, which takes a column and a row and works out the middle of that cell's thumbnail. The margin of 16, the cell width of 160, the row height of 190 and the offsets 80 and 66 are the figures the tests already use.

For column 2, row 0, `CellPixel` gives x = 16 + 2 * 160 + 80 = 416 and y = 16 + 66 = 82, which is the point the test reads now for `third`. For column 0, row 1 it gives (96, 272), a point that no check on these sheets reads at present. If the second row of `one.png` came out blank, the present lines would accept it on its size, while the new check would find a colour that is not red there and fail.

On top of that sits `ShowsRed`, which uses the limits the colour checks already apply: red above 192 and blue below 64. It returns an `AssertionResult`, so a failure names the picture, the cell and the colour found, which a plain `bool` inside a loop would not. An unreadable picture yields a red of -1, so it counts as not red and `EXPECT_TRUE` fails. That matters for the one `EXPECT_FALSE`, which an unreadable file would satisfy. The three positive checks on the same `s-2.png` come just before it, so a missing page cannot slip through.

The expectations follow from the records that are stored. Seven red squares at four to a page fill all four cells of `s-1.png` and leave three for `s-2.png`. In a grid of two by two, three records leave the last cell free whether the cells are filled by rows or by columns. I do not test what colour the free cell has, only that it is not red, since the sheet's background is probably white but nothing in these checks settles it.

In the three-record sheet the group 青 comes first and the two red records follow, so the middle cell must be red. In `one.png` both records belong to 赤, so both rows must be red. The wide rectangle is already found red at the middle of its thumbnail as `third`, so the same point is sound for it here. The existing checks all stay, and `first` and `third` still read the same pixels through the new helper.

@@ -27,8 +27,11 @@
   int red, green, blue;
 };
 
-// The pixel (x, y) of a PNG, or -1s when it cannot be read.
+// The pixel (x, y) of a PNG, or -1s when it cannot be read. The picture's size goes to `width`
+// and `height`: -1 for an unreadable picture, never what an earlier one left there.
 Pixel PngPixel(const std::string& path, int x, int y, int* width = nullptr, int* height = nullptr) {
+  if (width) *width = -1;
+  if (height) *height = -1;
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   Pixel p{-1, -1, -1};
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
@@ -45,6 +48,20 @@
   }
   cairo_surface_destroy(image);
   return p;
+}
+
+// The pixel in the middle of the thumbnail in cell (column, row) of a sheet, both from 0.
+Pixel CellPixel(const std::string& path, int column, int row) {
+  return PngPixel(path, 16 + column * 160 + 80, 16 + row * 190 + 66);
+}
+
+// Whether that cell shows a red thumbnail; the message names the colour found there.
+::testing::AssertionResult ShowsRed(const std::string& path, int column, int row) {
+  const Pixel p = CellPixel(path, column, row);
+  const bool red = p.red > 192 && p.blue < 64;
+  return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << ": cell (" << column << ", " << row << ") is (" << p.red << ", " << p.green
+         << ", " << p.blue << ")";
 }
 
 class PictureTest : public VelmToolTest {
@@ -103,8 +120,9 @@
   EXPECT_EQ(width, 2 * 16 + 3 * 160);  // one row of three cells
   EXPECT_EQ(height, 2 * 16 + 190);
   // Groups come in the byte order of their Shift-JIS names: 青 (0x90C2) before 赤 (0x90D4).
-  const Pixel first = PngPixel(Out("sheet.png"), 16 + 80, 16 + 66);
-  const Pixel third = PngPixel(Out("sheet.png"), 16 + 2 * 160 + 80, 16 + 66);
+  const Pixel first = CellPixel(Out("sheet.png"), 0, 0);
+  const Pixel third = CellPixel(Out("sheet.png"), 2, 0);
+  EXPECT_TRUE(ShowsRed(Out("sheet.png"), 1, 0));
   EXPECT_LT(first.red, 64);
   EXPECT_GT(first.blue, 192);
   EXPECT_GT(third.red, 192);
@@ -115,6 +133,9 @@
   PngPixel(Out("one.png"), 0, 0, &width, &height);
   EXPECT_EQ(width, 2 * 16 + 160);
   EXPECT_EQ(height, 2 * 16 + 2 * 190);
+  // Both records of the group show, one below the other.
+  EXPECT_TRUE(ShowsRed(Out("one.png"), 0, 0));
+  EXPECT_TRUE(ShowsRed(Out("one.png"), 0, 1));
 }
 
 TEST_F(PictureTest, ALargeSheetIsWrittenInPages) {
@@ -127,8 +148,15 @@
   PngPixel(Out("s-1.png"), 0, 0, &width, &height);  // 3 records make whole rows: 4 a page
   EXPECT_EQ(width, 2 * 16 + 2 * 160);
   EXPECT_EQ(height, 2 * 16 + 2 * 190);
+  for (int cell = 0; cell < 4; ++cell)
+    EXPECT_TRUE(ShowsRed(Out("s-1.png"), cell % 2, cell / 2));
   PngPixel(Out("s-2.png"), 0, 0, &width, &height);
+  EXPECT_EQ(width, 2 * 16 + 2 * 160);
   EXPECT_EQ(height, 2 * 16 + 2 * 190);
+  // The other 3 records leave the last cell of the page free.
+  for (int cell = 0; cell < 3; ++cell)
+    EXPECT_TRUE(ShowsRed(Out("s-2.png"), cell % 2, cell / 2));
+  EXPECT_FALSE(ShowsRed(Out("s-2.png"), 1, 1));
   EXPECT_FALSE(fs::exists(Out("s.png")));
 
   r = Run(
